The test for failures at a minimised start reads the icon's tip before the next minute's due pass has run, so that check cannot catch a pass that wipes the unseen failure. Make the test judge the tip, and the error window after "Restaurer", once the due passes have ended.

The comment in the test says that the next minute's pass has nothing due and that the failure is still to be seen. However, `RunDuePass` only queues a request in the `BackupRunner`, and the request starts in a later event of the window's thread. The test calls `window().RunDuePass()` and compares the tooltip on the next line without handling any event in between. It therefore reads the tip left by the start, not the tip after the pass.

Suppose a regression makes a pass with nothing due reset the tip to "Vantorel : sauvegarde auto." alone. Under the present lines the comparison still sees "1 sauvegarde(s) en échec" on the second line and succeeds, because the pass is still waiting. Once the test waits for the pass, the comparison sees the shortened tip and fails. With the program behaving as the comment describes, both versions see the same two-line tip.

I put the wait in a small helper beside `RetryTick`, since it plays the same role for the other timer. The helper checks `busy()` right after the request, which proves that a pass is really waiting, and again after `test::FinishRuns`, which proves that it has ended. A bare `processEvents()` would be shorter, but it does not state that the runner is idle afterwards. I also check that the main window and the error window are still hidden after the pass, because a pass in the notification area should bring up neither.

The "Restaurer" part has a milder form of the same weakness. It claims that the pass of the show steps does not empty the error window, yet it relies on one `processEvents()` to get that pass done. I wait with `FinishRuns` and check that the runner is idle. I keep `processEvents()` after that, so that any window event still pending is handled before the visibility checks.

@@ -61,6 +61,14 @@
     MainWindow& window() const { return program_->mainWindow(); }
     // One tick of the timer that looks for a notification area again.
     void RetryTick() const { QVERIFY(QMetaObject::invokeMethod(Child<QTimer>("TimerCherchePanneau"), "timeout")); }
+    // A minute's due pass, run to its end: RunDuePass only queues it, and it
+    // starts in a later event of the window's thread.
+    void DuePassToItsEnd() const {
+        window().RunDuePass();
+        QVERIFY(window().runner().busy());
+        test::FinishRuns(window());
+        QVERIFY(!window().runner().busy());
+    }
 
     std::unique_ptr<test::GuiTempDir> folder_;
     std::unique_ptr<Program> program_;
@@ -347,12 +355,16 @@
     QCOMPARE(tray.icon()->toolTip(), QStringLiteral("Vantorel : sauvegarde auto.\n1 sauvegarde(s) en échec"));
 
     // The next minute's pass has nothing due: the failure is still to be seen.
-    window().RunDuePass();
+    DuePassToItsEnd();
+    QVERIFY(!window().isVisible());
+    QVERIFY(!errors->isVisible());
     QCOMPARE(tray.icon()->toolTip(), QStringLiteral("Vantorel : sauvegarde auto.\n1 sauvegarde(s) en échec"));
 
     // Back from the icon, the error window shows it over the main window,
     // and the pass of the show steps does not empty it.
     tray.menu()->actions()[1]->trigger();
+    test::FinishRuns(window()); // the show steps' due pass
+    QVERIFY(!window().runner().busy());
     QCoreApplication::processEvents();
     QVERIFY(window().isVisible());
     QVERIFY(errors->isVisible());
